When the set-up or online program reads a second logger after another one, settings that the second logger does not have keep the values of the first. This affects analog input texts and scaling, acceleration options and calibration, two-point calibration values, the logger name and calibration data, the analog pre-time, marker settings and limits. They then look as if they belonged to the connected logger. After a complete read, these settings should be empty or zero where the logger lacks them or has the calibration switched off. The requests sent to the logger must stay the same.

The two model objects, QirPeImage and QirPeDevice, live as long as the program does, while a job thread exists for one action only. Whatever a read job does not assign therefore survives from the logger that was read before. The reading code fills many fields only under a condition such as an enabled channel or a capability test, and in several of those places nothing happens when the condition is false.

The file already knows this problem. In ReadStatus, a comment after the pre-time switch says that a value is preset so that a logger without it does not keep the one of a logger read earlier, and that INT_POFS gets -1 for the same reason. ReadInternalConfig clears Fmt for all four analog inputs because its loop skips disabled channels. The intention is clear, but it is carried out for a few fields and not for their neighbours.

The analog inputs show it best. The loop executes continue when CH_EN of the channel is false, so Name, Unit, Ofs and Gain stay as they were, although Fmt has just been set to 0. Loggers without the analog extension also miss the Name request on enabled channels, so an old Name can stand beside a fresh Unit. I want all five fields cleared before the loop runs.

As an example, take a first logger whose analog input 2, which is channel 10, is enabled with the unit "bar", an offset of 1.5 and a gain of 0.02. The second logger has channel 10 disabled. Under the present lines, the record for input 2 ends with Fmt 0 but still with "bar", 1.5 and 0.02. Under the new lines, it ends with an empty Unit, an empty Name and zeros for Ofs, Gain and Fmt.

The acceleration part has the same gap in a slightly different form. SMB_CFG is cleared, but only inside the block that runs when CH_EN[2] is true, so a logger without that channel inherits the options. The twelve values behind AccUsr are not touched at all in that case. Moving the clearing in front of the condition and adding the twelve values there fixes both, and a logger that has the channel still gets its values from the replies.

For the two-point calibrations, the three flags are reset before they are read, but the eight points are not. A stale 12.34 in CAL_RH_SET_LO can therefore remain while CAL_RH is false, and it would probably turn up as a starting value if someone switched the calibration on. I reset the points together with the flags. One consequence reaches beyond a change of logger: when a calibration is switched off on the same logger and the configuration is read again, its old points become 0 as well. I accept that, because the points have not been read from the logger and the program cannot vouch for them.

ReadStatus works directly on FImage, and there the internal acceleration values matter most. They are read only when CH_EN[2] is true, yet as far as I know WriteFactoryData sends all twelve of them whatever channels exist. With the present lines, a factory write after a change of logger could carry the internal calibration of one logger into another that lacks the channel. An else branch that sets the twelve values to 0 closes that path.

The block with NAME, CAL_DATE and CAL_INFO belongs to extended loggers, and the pre-time belongs to the two modes that the switch names. When neither applies, the present code leaves the old name, date, info text and AIN_PRETIME in place, since the default case only breaks. A logger without a name would thus carry that of its predecessor. The new else branch empties the two texts and sets the date to 0, and the default case sets AIN_PRETIME to 0. These are the values that a new TQirPe starts with, so a second read gives what a first read in a fresh program gives.

The marker settings follow the same pattern: MARKER_CFG and MARKER_OPT are assigned only when MarkerExists is true, and an else branch resets them. ReadLimits is a little different, because it returns at once when LimitExists is false. The loop behind that return already clears every channel before it looks at the mask, so I do not need a second clearing loop. If the mask starts at 0 and is filled from the reply only when the logger has limits, the same loop handles both cases.

As a second example, let channel 0 hold RL 1 and VALUE1 25.0 from the first logger, and let the second logger have no limits. Today the early return leaves RL 1 and 25.0 standing. With the mask at 0, the loop sets RL, AL, VALUE1 and VALUE2 to 0 for channel 0 and moves on without a request. For a logger with limits and a mask of 0x0005, channels 0 and 2 are fetched and the others are cleared, exactly as now.

An obvious alternative is to replace or reset the whole object before every read. That goes too far, because the job threads hold references to the objects, and the objects also contain state that these reads do not own, such as LIMITS_MODE. Resetting each group next to the condition that governs it keeps the effect limited, and a later reader sees the two cases together. The channel masks CH_MASK and CH_MASK2 are a separate matter: their condition is SettingInternalMode, a program setting and not a property of the logger, so I leave them alone.

I place the resets differently for the two objects. FDevice is the working record of the connected logger, so clearing its fields before the requests follows what the code already does with Fmt and the flags. FImage is what the window shows, so in ReadStatus and in the marker step I prefer else branches. The fields are then not blanked while the requests that fill them are still under way, and if such a request fails, they have not been zeroed just before.

No request is added, dropped or moved by this. Each Command8 call keeps its condition and its order, which matters because every reply must be used before the next request goes out. In ReadLimits, both words of the 8/9 reply are still combined before the first 8/10 request. Job codes and error codes are not involved.

A test should read two simulated loggers one after the other into the same pair of objects, a well-equipped one first and a sparse one second. It should check that analog texts and scaling, SMB_CFG, the user and internal acceleration values, the calibration points, the name block, the pre-time, the marker bytes and the limits are empty or zero afterwards. The reverse order should confirm that values which are present still arrive. A further case should switch a calibration off on one logger and expect zero points after the read, so that this visible effect is deliberate.

@@ -332,9 +332,17 @@
     TQirPe& d = FDevice;
     Command8(8, 6);
     d.INT_CFG = T_INT_CFG::FromBits(RxWord(3) & 0x7FFF);
-    // Cleared for all four inputs because the loop below skips disabled channels and reads no
-    // format from loggers without the analog extension.
-    for (int n = 1; n <= 4; ++n) d.AnalogInput(n).Fmt = 0;
+    // Cleared for all four inputs because the loop below skips disabled channels and reads no name
+    // or format from loggers without the analog extension. Whatever stayed here would be the texts
+    // and scaling of a logger read earlier, and CopyLayout would hand them to FImage.
+    for (int n = 1; n <= 4; ++n) {
+        auto a = d.AnalogInput(n);
+        a.Name.clear();
+        a.Unit.clear();
+        a.Ofs = 0;
+        a.Gain = 0;
+        a.Fmt = 0;
+    }
     for (int n = 1; n <= 4; ++n) {
         // Analog inputs 1 to 4 are channels 9 to 12.
         const uint8_t c = static_cast<uint8_t>(8 + n);
@@ -351,9 +359,12 @@
         a.Ofs = RxFloat(1);
         a.Gain = RxFloat(4);
     }
+    // Cleared outside the condition, so that a logger without the acceleration channel does not
+    // keep the options and the user calibration of one read earlier.
+    d.SMB_CFG.Clear();
+    for (int i = 0; i < 12; ++i) *d.AccUsr(i) = 0;
     if (d.CH_EN[2]) {
         Command8(8, 7, 0);
-        d.SMB_CFG.Clear();
         if (RxByte(3) & 1) d.SMB_CFG.Include(cSMB_HIGH_G);
         // The same bit stands for a different option depending on the acceleration sensor;
         // WriteRecordSetup sends it back as the value 2.
@@ -367,7 +378,13 @@
             *d.AccUsr(2 * i + 1) = RxFloat(4);
         }
     }
+    // The points are reset along with the flags, because they are read below only for a
+    // calibration that is switched on.
     d.CAL_RH = d.CAL_T = d.CAL_T_RH = false;
+    d.CAL_RH_SET_LO = d.CAL_RH_ACT_LO = 0;
+    d.CAL_RH_SET_HI = d.CAL_RH_ACT_HI = 0;
+    d.CAL_T_SET_LO = d.CAL_T_ACT_LO = 0;
+    d.CAL_T_SET_HI = d.CAL_T_ACT_HI = 0;
     if (d.IsExtended()) {
         Command8(3, 5, 2);
         // This is byte 15 of the 24-byte block that ReadStatus puts together and WriteConfig
@@ -433,7 +450,7 @@
         m.CH_MASK = RxWord(3);
         m.CH_MASK2 = m.Is2ChannelMasks() ? RxWord(5) : 0;
     }
-    if (m.CH_EN[2])
+    if (m.CH_EN[2]) {
         for (int i = 0; i < 6; ++i) {
             // The internal calibration follows the user values, at indexes 14 to 25, again two
             // floats per reply.
@@ -441,6 +458,11 @@
             *m.AccInt(2 * i) = RxFloat(1);
             *m.AccInt(2 * i + 1) = RxFloat(4);
         }
+    } else {
+        // WriteFactoryData sends these twelve values whether or not the channel exists, so those
+        // of a logger read earlier must not stay here.
+        for (int i = 0; i < 12; ++i) *m.AccInt(i) = 0;
+    }
     if (m.IsExtended()) {
         // Four replies of six bytes form one block: name in 0 to 11, calibration date in 12 to 14,
         // flags in 15, info text in 16 to 23. It is assembled first because the texts run across
@@ -456,6 +478,12 @@
         m.NAME = text(0, 12);
         m.CAL_DATE = qirclock::CalDateFromBytes(block[12], block[13], block[14]);
         m.CAL_INFO = text(16, 8);
+    } else {
+        // Only extended loggers have this block. Another one gets empty texts and no date, not
+        // those of a logger read earlier.
+        m.NAME.clear();
+        m.CAL_DATE = 0;
+        m.CAL_INFO.clear();
     }
     switch (m.IsAnalogPreTimeMode()) {
     case cAPRE_8:
@@ -467,6 +495,7 @@
         m.AIN_PRETIME = RxWord(2);
         break;
     default:
+        m.AIN_PRETIME = 0;
         break;
     }
     // Preset so that a logger without this value does not keep the one of a logger read earlier;
@@ -507,6 +536,10 @@
         Command8(8, 8);
         m.MARKER_CFG = RxByte(2);
         m.MARKER_OPT = RxByte(3);
+    } else {
+        // No marker in this logger: the settings of one read earlier do not apply.
+        m.MARKER_CFG = 0;
+        m.MARKER_OPT = 0;
     }
     // The tasks come first because the FASTADC step below tests TASK[5].
     ReadRecordTasks(m);
@@ -531,11 +564,15 @@
 void TSetupCommThread_QirPeB::ReadLimits()
 {
     TQirPe& m = FImage;
-    if (!m.LimitExists()) return;
-    Command8(8, 9);
-    // A channel named in either word has a limit to fetch. A mask of 0x0005 costs requests for
-    // channels 0 and 2 only; the others are just cleared.
-    const uint16_t mask = RxWord(3) | RxWord(5);
+    // The mask stays 0 for a logger without limits. The loop then sends no request and clears all
+    // channels, so that no limit of a logger read earlier is left in FImage.
+    uint16_t mask = 0;
+    if (m.LimitExists()) {
+        Command8(8, 9);
+        // A channel named in either word has a limit to fetch. A mask of 0x0005 costs requests for
+        // channels 0 and 2 only; the others are just cleared.
+        mask = RxWord(3) | RxWord(5);
+    }
     for (int i = 0; i < cChannels; ++i) {
         TLimitRec& l = m.LIMITS[i];
         l.RL = l.AL = 0;
